A TDynGroupBox that is unchecked while it is no taller than its caption line shrinks to zero height when it is checked again, if it has never saved an expanded height. Its contents stay invisible. It should open tall enough to show them.

When the box is checked, CheckClick lifts the maximum height, resizes to FExpandedHeight and shows the children. That is right as long as FExpandedHeight holds a real height. The member starts at 0, and the collapsing branch probably stores a height only when the box is taller than its collapsed height, so a form that unchecks a still tiny box leaves it at 0. The next check then calls resize(width(), 0). Unless a minimum height or a surrounding layout intervenes, the box disappears, and the children that have just been made visible are clipped away with it.

I treat an FExpandedHeight of 0 as "nothing saved" and derive a height from the contents in that case. Skipping the resize would be simpler, but the box would then stay at its caption line while it is checked, which is hardly better. Storing a made-up value in FExpandedHeight would change what ExpandedHeight() reports, so I leave the member alone. A positive saved height is still applied before the children are shown, exactly as now.

The measurement has to come after setVisible(true), because Qt may adjust the size of a child that has never been shown, and a layout ignores hidden widgets in its size hint. For a box without a layout, sizeHint() gives a height of -1, so the bottom edges of the children decide, plus FBoxMargin to keep them off the frame. With a layout, the hint can raise the result. CollapsedHeight() is the lower bound, which covers an empty box. A child that is a window of its own has screen coordinates, so it does not count towards the height, though it is shown as before.

Take 96 DPI, where FBoxMargin is 3, and a box without a layout, with FExpandedHeight 0 and one child at y 20 with height 24. Today checking it gives height 0; afterwards it gives 20 + 24 + 3 = 47. With FExpandedHeight at 120, both give 120. A test should pin down both cases, and also an empty box, which should open at CollapsedHeight() and not at 0.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 int MulDiv(int a, int b, int c)
@@ -81,11 +82,21 @@
         // The maximum must be lifted before the resize, or the height would stay clamped to the
         // collapsed one.
         setMaximumHeight(QWIDGETSIZE_MAX);
-        resize(width(), FExpandedHeight);
+        if (FExpandedHeight > 0)
+            resize(width(), FExpandedHeight);
+        int contentsHeight = CollapsedHeight();
         for (QWidget *w : children) {
-            if (w != FCheckBox)
-                w->setVisible(true);
+            if (w == FCheckBox)
+                continue;
+            w->setVisible(true);
+            // Measured once shown: showing a child for the first time may adjust its size.
+            if (!w->isWindow())
+                contentsHeight = std::max(contentsHeight, w->y() + w->height() + FBoxMargin);
         }
+        // No height was saved if the box was never taller than its caption line when it collapsed;
+        // it then opens to fit its contents. Without a layout the size hint is -1.
+        if (FExpandedHeight <= 0)
+            resize(width(), std::max(contentsHeight, sizeHint().height()));
     } else {
         for (QWidget *w : children) {
             if (w != FCheckBox)
